The program start tests mostly compare command tails as text and follow a typed word to the host only when it names something still to be made. I want the words followed to the host paths they stand for. That covers a folder word with a file name put behind it, a long name typed again once its target exists, and a whole command line mixing switches, existing long names and new ones. A tail can look right and still lead a program to the wrong file. Existing checks must stay as strict as they are.

The command tail is only a means. What matters to someone typing in a host shell is that the DOS program opens or makes the file they named. The loop just ahead of `ARelativeWordInTheRootOfADriveStaysRelative` compares `CommandTailFromHost` with `" " + c.dos`, so it proves the spelling of the tail. It does not ask the virtual PC where that spelling leads.

The test for new long names goes further, because it makes something under the word and then asks `DosToHost` for the result. However, it does this for one word per tail, and only with the word computed before the target exists. Once the target exists, the same typed word takes the other route: it names an existing host path instead of one that is still to be made. Nothing in that loop types the word a second time.

There is also no line in that loop with several long names in it. A real archiver line has a command letter, a switch, an archive to be made and some existing names. Each long name has to stay a single DOS word, because a program finds its arguments by splitting at blanks. If one word fell apart, every argument after it would shift, and a test with a single word cannot show that shift.

I therefore want the fixture to hand a test the words as a program would find them. A small `WordsInTail` on `ProgramStartTest` calls `CommandTailFromHost` and splits the result at each blank. It lives in the fixture because it needs `dos`, and several tests share it. I keep it to names, the default of the `HostWords` parameter, since command processor lines pass blanks through on purpose.

The split must not be more forgiving than the present check. The long-name test currently demands that `tail.find(' ', 1)` is `npos`, so a trailing blank fails it too. Splitting with a stream's `>>` operator would swallow such a blank and weaken the check. I split by position instead: `" A B"` gives `A` and `B`, while `" A "` gives `A` and an empty word. A required size of one then rejects exactly what the `find` rejects, and `PrintToString` keeps the words readable in the failure message.

For folders, the natural question is what a program does with them: it puts a file name behind the word. Take `src/` typed in `c/work`. A text comparison is satisfied once the tail has the expected letters. The new check appends `NEU.TXT` to the word, adding a backslash first only if the word does not end in one, and requires `DosToHost` to answer `c/work/src/NEU.TXT` below the test's tree. For `..` the answer has to be `c/NEU.TXT`, and for `../other` it has to be `c/other/NEU.TXT`.

I ask `DosToHost` here rather than creating the files. The path need not exist, since the drive interface says a missing last component is returned as the name given. Several of the words also mean the same folder, so creating `NEU.TXT` each time would make later cases depend on files left by earlier ones. I keep to folders inside drive C, because a word that climbs above the drive's root has no host folder that this check could expect.

In the long-name loop I keep the existing assertion on the word used for making and apply the same assertion to the word typed again. Take `mit blank/neuer name.txt`. At present the word is computed once, `F1.TXT` is renamed to it, and `DosToHost` must give that long path below `c/work`. With the new lines the same argument goes through `CommandTailFromHost` a second time, after the rename, and that result must give the same host path.

I do not require the two spellings to be equal. The interface promises that the alias carried by the word is the one the long name will have, but the letter case or the relative form of the second spelling is probably not something a user relies on. The host path is. For the folder case, both words must still accept `F1.TXT` directly behind them, so the trailing backslash has to survive the second typing as well.

The name without an extension deserves the same treatment. After the archive is written through `withExt`, the file on the host is `ohne endung.RAR`, and a user would type that full name next time. I add that word and read the content back through it, expecting `archiv`. This has to happen before the test deletes the file, so it sits next to the existing `Get(withExt)` check.

For the whole line I use six arguments: `a`, `-r`, a new archive, an existing long file, an existing folder written with a slash, and a new long name inside that folder. The word count must be six, and the first two words must pass unchanged. Because a wrong count makes the indices meaningless, it is an `ASSERT_EQ`, while the later comparisons can each fail on their own.

In that test the new file in the folder is made before the archive, which is the reverse of the order typed. A program is free to create things in any order, so the name waiting behind one word must not depend on the other having been made first. The copy is written with the text read through the existing file's word, and both results are then read from the host, which shows that the words did not change places. I deliberately avoid two new names that would compete for the same short stem in one folder, since how their aliases are numbered is a separate question that still has to be checked in the drive code.

The remaining support is small: `<algorithm>` for `std::min`, plus `<cstddef>`, `<string>` and `<vector>` for the helper's types. The program itself is not touched. I am relying on the documented behaviour of `CommandTailFromHost`, `ExpectHostName` and `DosToHost`, so these tests should describe what already holds and catch a later change that keeps the text plausible but loses the file behind it.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/dos/dos_fixture.h"
 
 namespace kx::test {
 namespace {
 
-class ProgramStartTest : public DosFixture {};
+class ProgramStartTest : public DosFixture {
+  protected:
+    // The words a program finds in the tail made for `args`. Every blank separates, so a blank
+    // too many shows as an empty word.
+    std::vector<std::string> WordsInTail(const std::vector<std::string>& args,
+                                         const HostPath& cwd) {
+        const std::string tail = CommandTailFromHost(*dos, args, cwd);
+        std::vector<std::string> words;
+        for (std::size_t blank = 0; blank < tail.size();) {
+            const std::size_t next = std::min(tail.find(' ', blank + 1), tail.size());
+            words.push_back(tail.substr(blank + 1, next - blank - 1));
+            blank = next;
+        }
+        return words;
+    }
+};
 
 TEST_F(ProgramStartTest, WordsNamingHostPathsKeepTheirFormAsTyped) {
     tree.Dir("c/work/src/sub");
@@ -38,6 +58,38 @@
         EXPECT_EQ(CommandTailFromHost(*dos, {c.word}, cwd), " " + c.dos) << c.word;
 }
 
+// A program puts a file name behind the folder it was given: that must name a file in the
+// folder the user meant, however the folder was typed.
+TEST_F(ProgramStartTest, ANameBehindAFolderWordLandsInThatFolder) {
+    tree.Dir("c/work/src/sub");
+    tree.Dir("c/other");
+    const HostPath cwd = tree / "c/work";
+    Boot(cwd);
+    struct Case {
+        std::string word;
+        std::string folder;  // below the tree
+    } cases[] = {
+        {"src", "c/work/src"},
+        {"src/", "c/work/src"},
+        {"src/sub", "c/work/src/sub"},
+        {(tree / "c/work/src").string(), "c/work/src"},
+        {".", "c/work"},
+        {"..", "c"},
+        {"../", "c"},
+        {"../other", "c/other"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> words = WordsInTail({c.word}, cwd);
+        ASSERT_EQ(words.size(), 1u) << c.word << " -> " << ::testing::PrintToString(words);
+        std::string name = words[0];
+        if (name.empty() || name.back() != '\\')
+            name += '\\';
+        name += "NEU.TXT";
+        EXPECT_EQ(dos->DosToHost(name).value, tree / c.folder / "NEU.TXT")
+            << c.word << " -> " << name;
+    }
+}
+
 TEST_F(ProgramStartTest, ARelativeWordInTheRootOfADriveStaysRelative) {
     tree.Dir("c/src");
     Boot(tree / "c");
@@ -68,9 +120,9 @@
         {"mit blank/neuer name.txt", Make::RenameTo, "mit blank/neuer name.txt"},
     };
     for (const Case& c : cases) {
-        std::string tail = CommandTailFromHost(*dos, {c.word}, cwd);
-        ASSERT_EQ(tail.find(' ', 1), std::string::npos) << c.word << " -> " << tail;
-        std::string word = tail.substr(1);
+        const std::vector<std::string> words = WordsInTail({c.word}, cwd);
+        ASSERT_EQ(words.size(), 1u) << c.word << " -> " << ::testing::PrintToString(words);
+        const std::string& word = words[0];
         DosError made = DosOk;
         if (c.make == Make::File) {
             auto h = dos->Create(word);
@@ -85,11 +137,16 @@
         }
         EXPECT_EQ(made, DosOk) << c.word << " -> " << word;
         EXPECT_TRUE(std::filesystem::exists(cwd / c.host)) << c.word << " -> " << word;
-        // The alias the word carried is the one the long name has from now on.
-        if (c.make == Make::Folder)
-            EXPECT_EQ(dos->DosToHost(word + "F1.TXT").value, cwd / c.host / "F1.TXT") << word;
-        else
-            EXPECT_EQ(dos->DosToHost(word).value, cwd / c.host) << word;
+        // The alias the word carried is the one the long name has from now on, and the same
+        // word typed again, now that its target exists, leads there too.
+        const std::vector<std::string> again = WordsInTail({c.word}, cwd);
+        ASSERT_EQ(again.size(), 1u) << c.word << " -> " << ::testing::PrintToString(again);
+        for (const std::string& name : {word, again[0]}) {
+            if (c.make == Make::Folder)
+                EXPECT_EQ(dos->DosToHost(name + "F1.TXT").value, cwd / c.host / "F1.TXT") << name;
+            else
+                EXPECT_EQ(dos->DosToHost(name).value, cwd / c.host) << name;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(cwd / "neu"));
     EXPECT_FALSE(std::filesystem::exists(cwd / "neuesarc.rar"));
@@ -106,12 +163,38 @@
     ASSERT_EQ(Put(withExt, "archiv"), DosOk);
     EXPECT_EQ(TempTree::Read(tree / "c/ohne endung.RAR"), "archiv");
     EXPECT_EQ(Get(withExt), "archiv");
+    // The full name, typed for the next program, reaches the same file.
+    const std::vector<std::string> full = WordsInTail({"ohne endung.RAR"}, tree / "c");
+    ASSERT_EQ(full.size(), 1u) << ::testing::PrintToString(full);
+    EXPECT_EQ(Get(full[0]), "archiv");
     EXPECT_EQ(dos->DosToHost(withExt).value, tree / "c/ohne endung.RAR");
     FindData found;
     ASSERT_EQ(dos->FindFirst(withExt, 0, found), DosOk);
     EXPECT_EQ(found.longName, "ohne endung.RAR");
     EXPECT_EQ(dos->Delete(withExt), DosOk);
     EXPECT_FALSE(std::filesystem::exists(tree / "c/ohne endung.RAR"));
+}
+
+// A whole line as an archiver gets it: no word splits or shifts another, and each one leads to
+// its own host path, in whatever order the program makes the new ones.
+TEST_F(ProgramStartTest, EachWordOfAWholeLineReachesItsOwnHostPath) {
+    tree.File("c/work/alte datei.txt", "alt");
+    tree.Dir("c/work/mit blank");
+    const HostPath cwd = tree / "c/work";
+    Boot(cwd);
+    const std::vector<std::string> words =
+        WordsInTail({"a", "-r", "neu zwei.rar", "alte datei.txt", "mit blank/",
+                     "mit blank/kopie der datei.txt"},
+                    cwd);
+    ASSERT_EQ(words.size(), 6u) << ::testing::PrintToString(words);
+    EXPECT_EQ(words[0], "a");
+    EXPECT_EQ(words[1], "-r");
+    EXPECT_EQ(Get(words[3]), "alt");
+    EXPECT_EQ(dos->DosToHost(words[4] + "NEU.TXT").value, cwd / "mit blank" / "NEU.TXT");
+    EXPECT_EQ(Put(words[5], Get(words[3])), DosOk) << words[5];
+    EXPECT_EQ(Put(words[2], "archiv"), DosOk) << words[2];
+    EXPECT_EQ(TempTree::Read(cwd / "mit blank/kopie der datei.txt"), "alt");
+    EXPECT_EQ(TempTree::Read(cwd / "neu zwei.rar"), "archiv");
 }
 
 TEST_F(ProgramStartTest, WordsOfTheProgramsOwnSyntaxPassUnchanged) {
